The search-and-edit check in the file services tests only reads and writes attributes through the names a search returns. Opening a file by such a name, then reading and writing its stamp, goes unchecked there, so a stamp landing on the wrong one of two equal names would pass unnoticed. Have the check also open each returned name and, where it opens, read and change the stamp. Also pin down, for both spellings of the drive prefix, which entry receives the stamp, and that a read-only file and a directory keep theirs.

`SearchAndEdit` walks the root of drive A and, for each entry the search returns, binds a record to prefix plus returned name. It then reads the attribute word and writes it back with `AttrSystem` added. Nothing in the loop opens the record, so `OpenForUpdate`, `ReadStamp`, `WriteStamp` and `CloseFile` are never reached by a name that a search has just returned. The services find the entry once per binding, so a wrong entry would probably show in the attributes too. Still, opening and stamping are separate operations, and the loop gives no evidence about them.

The natural place for the extra steps is this loop. Its outcome is already a list of strings and an image, which makes it easy to compare one prefix with another. A separate loop for stamps would repeat the installation, the search and the flush. It would also miss the useful sequence in which one binding has its attributes written first and is then opened. I therefore keep the record bound and carry on after `WriteAttributes`, adding each result to the same `seen` string before it is pushed.

The stamp has to differ from turn to turn. With one fixed stamp, two equal names that both resolve to the first entry would leave the same bytes as a single write, and the image could not tell which turn reached it. I use 31 December 1999, 23 hours, with the turn number as the minute. That is valid for `PackStamp` as long as a search returns fewer than 60 entries, and the comment on the helper states this limit. `outcome.Seen.size()` is already the turn number, because the push comes last in the loop body.

Not every returned name can be opened. `OpenForUpdate` gives 5 for a read-only file or a directory, and 2 for a name that is absent. The loop therefore records the code of the open and touches the stamp only after `Success`. Adding the system bit does not clear the read-only bit, so a file that starts at 0x21 still refuses to open. The record is closed inside the same branch, so handles do not pile up over a long listing. `FindNextEntry` sets `LastDosError` afresh before the loop condition tests it, so a refused open does not end the search early.

Comparing two runs is not enough by itself, because both could stamp the same wrong entry. So I also want a small image whose result is known in advance: a plain file, two files named `TWIN.TXT`, a read-only file and a directory. `Listing` finds the first of two equal names, so the turns of both twins must reach the first one, and the second must keep the stamp it had. The read-only file and the directory must keep theirs as well.

Take the second `TWIN.TXT`, at index 2. Under the present lines its string is `TWIN.TXT 36/0 0`, since the previous turn has already changed the first twin from 0x20 to 0x24, and no stamp in the image changes. Under the new lines the string goes on with `0` for the open, `664778784/0` for the stamp left by turn 1, and `0` for the write. The first twin then holds 23:02, and the second twin's stamp bytes are as before. For the read-only `LOCKED.TXT`, the present string `LOCKED.TXT 33/0 0` gains only a final `5`.

To check this on the medium I read the four stamp bytes straight from the image, rather than through `ReadStamp`, which could share a mistake with the write. In a FAT directory entry the time word is at offset 22 and the date word at 24, low byte first, so together they form a `PackedStamp` with the date in its high half. The root offset of 19 * 512 is now needed by two helpers, so it moves out of `ImageWith` into a shared constant.

The new test runs with both `A:\` and `a:\` and names the prefix in a trace, so a failure says which spelling it belongs to. Its checks rest on the documented behaviour of the services and on the order of the entries, not on the stamps the image starts with. The comment above `SearchAndEdit` has to change as well, since it describes attribute work alone.

@@ -26,6 +26,16 @@
   std::string Name;  // the 11 bytes of the entry
   std::uint8_t Attribute;
 };
+
+constexpr std::size_t RootAt = 19 * 512;  // one reserved sector and two FATs of nine
+
+// The stamp bytes of the root's entry at index: the time word at 22, the date word at 24.
+PackedStamp StampAt(const std::vector<std::uint8_t>& image, std::size_t index) {
+  const std::size_t at = RootAt + 32 * index + 22;
+  PackedStamp stamp = 0;
+  for (std::size_t i = 4; i-- > 0;) stamp = (stamp << 8) | image[at + i];
+  return stamp;
+}
 
 // A 1.44 MB image whose root holds the entries in order, each with its own attribute byte.
 std::vector<std::uint8_t> ImageWith(const TempDir& dir, const std::vector<Named>& entries) {
@@ -33,14 +43,20 @@
   for (const Named& e : entries) names.push_back(e.Name);
   std::ifstream in(MakeImageWithNames(dir, names), std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  const std::size_t root = 19 * 512;  // one reserved sector and two FATs of nine
-  for (std::size_t i = 0; i < entries.size(); ++i) bytes[root + 32 * i + 11] = entries[i].Attribute;
+  for (std::size_t i = 0; i < entries.size(); ++i) bytes[RootAt + 32 * i + 11] = entries[i].Attribute;
   return bytes;
+}
+
+// The stamp that SearchAndEdit writes in a turn (from 0, below 60): a different one in each,
+// so that the image shows which turn reached an entry.
+PackedStamp StampOfTurn(std::size_t turn) {
+  return PackStamp({1999, 12, 31, 23, static_cast<std::uint16_t>(turn), 0});
 }
 
 // Runs a search over the root of drive A and, for each entry it returns, asks for the
 // attributes of the entry by the name prefix + returned name and then writes them with one
-// bit more. What it saw, and the image afterwards.
+// bit more; where the name opens, it reads the stamp and writes the turn's own. What it saw,
+// and the image afterwards.
 struct Outcome {
   std::vector<std::string> Seen;
   std::vector<std::uint8_t> Image;
@@ -58,7 +74,17 @@
     std::uint16_t attributes = ReadAttributes(file);
     std::string seen = ToString(entry.Name) + " " + std::to_string(attributes) + "/" + std::to_string(LastDosError);
     WriteAttributes(file, static_cast<std::uint16_t>((attributes | AttrSystem) & AttrChangeable));
-    outcome.Seen.push_back(seen + " " + std::to_string(LastDosError));
+    seen += " " + std::to_string(LastDosError);
+    OpenForUpdate(file);
+    seen += " " + std::to_string(LastDosError);
+    if (LastDosError == Success) {
+      seen += " " + std::to_string(ReadStamp(file));
+      seen += "/" + std::to_string(LastDosError);
+      WriteStamp(file, StampOfTurn(outcome.Seen.size()));
+      seen += " " + std::to_string(LastDosError);
+      CloseFile(file);
+    }
+    outcome.Seen.push_back(seen);
   }
   ResetRun();  // flushes the drive
   outcome.Image = image;
@@ -100,6 +126,24 @@
   EXPECT_FALSE(fast.Image == image) << "nothing was written";
 }
 
+// A read-only file and a directory do not open, so they keep the stamps they had.
+TEST(FileServicesTest, AStampWrittenByAReturnedNameLandsOnTheEntryALookupFinds) {
+  REQUIRE_TOOLS("mkfs.fat");
+  TempDir dir;
+  const std::vector<std::uint8_t> image = ImageWith(dir, {{"ONE     TXT", 0x20},
+                                                          {"TWIN    TXT", 0x20},
+                                                          {"TWIN    TXT", 0x20},
+                                                          {"LOCKED  TXT", 0x21},
+                                                          {"SUB        ", 0x10}});
+  for (const char* prefix : {"A:\\", "a:\\"}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<std::uint8_t> after = SearchAndEdit(image, prefix).Image;
+    EXPECT_EQ(StampAt(after, 0), StampOfTurn(0));
+    EXPECT_EQ(StampAt(after, 1), StampOfTurn(2));  // the turns of both twins reach the first
+    for (std::size_t kept : {2u, 3u, 4u}) EXPECT_EQ(StampAt(after, kept), StampAt(image, kept));
+  }
+}
+
 TEST(FileServicesTest, ADriveInstalledAfterASearchIsLookedUpAnew) {
   REQUIRE_TOOLS("mkfs.fat");
   TempDir first, second;
